The engine benchmarks measure each cost at one fixed size: 600 sleeping objects with 100 busy components, 100 hitters, 40 tagged markers, and a bullet template with one trail. A single number cannot tell whether a slower frame comes from the sleeping pool or from the busy components, or whether a tag search depends on objects without the tag. We want the frame, routine churn, tag search and instantiate measurements at several sizes too, with one quantity varied at a time. The existing benchmarks must keep their names, sizes and targets, so that earlier results remain comparable.

SetUpScene takes no arguments and builds one scene: a Pool object, 600 switched-off children carrying a Busy component, and 100 active objects carrying the same component. Whatever is timed on top of it therefore describes exactly that mixture. If the frame time doubles, the result does not say whether sleeping objects started to cost something or the active ones became slower, although those are very different faults.

The other measurements have the same limit. The routine churn scene always holds 100 Hitter objects and reports a literal 100 as routines_per_frame. The tag search always creates 40 markers next to the same 700 pooled and busy objects, and its comment says the search is served from the tag index. One size cannot support that claim, because a linear walk over all objects would also give one plausible number. The instantiate case always copies a Bullet template with a single Trail child.

What I want is a set of rows in which one quantity moves and the others stand still. For the frame, I hold 100 busy components and vary the sleeping pool over 0, 600 and 2400, then hold 600 sleeping objects and vary the busy components over 0, 100 and 400. If the pool really is close to free, the first three rows stay near each other, and the other group carries the growth. The 600 and 100 row belongs to both groups, so five rows are enough.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name, so BM_FramePooledScene would turn into a name with sizes after it and would no longer line up with older results. The target_us value of 50 is also meant for one size and would be misleading beside 2400 sleeping objects. The fixed benchmarks therefore stay as they are, and the sweeps are registered separately.

The names of the sweeps need some care too. The library's filter is a regular expression that matches anywhere in a name, so a sweep called BM_FrameRoutineChurnSweep would also be selected by a filter for BM_FrameRoutineChurn. I start the new names with BM_Sweep instead: BM_SweepFrameScene, BM_SweepRoutineChurn, BM_SweepTagSearch and BM_SweepInstantiate. A filter for an existing name still selects only what it selects now, and a filter for BM_Sweep selects the whole new group.

Copying the scene builders for the sweeps would be quick, but the copies could drift apart, and then the sweep row at the standard size would stop being the same work as the fixed benchmark. I give SetUpScene two parameters whose defaults are the constants kSleeping and kBusy, so a call without arguments still builds 600 and 100. The churn, tag search and instantiate bodies become RunChurn, RunTagSearch and RunInstantiate, each taking its sizes, and the fixed benchmarks call them with today's numbers.

The scene builder is handed to RegisterScene, which takes a std::function, and it may well outlive the call that made it. The present builder for the Bench scene captures nothing, so its lifetime does not matter. The new one needs the sizes, and I capture sleeping and busy by value, so a builder that stays registered never refers to parameters that are gone. The churn builder captures hitters in the same way.

This depends on a second registration under the same name taking effect, because each sweep row registers Bench again with other sizes. That is probably how it behaves already: the Bench2 builder writes tmpl, a local variable of the current call, and it would be useless if an earlier builder were kept. I still prefer a visible check, so BM_SweepFrameScene reports an objects counter read from the active scene's objectCount. A stale builder would show up there as the same count in every row.

A concrete case for the frame is 2400 sleeping and 100 busy. Under the present code that scene cannot be requested, and the builder makes 1 + 600 + 100 = 701 objects every time. With the parameters it makes 1 + 2400 + 100 = 2501, and the objects counter should read 2501. With 0 sleeping and 100 busy the pool loop does not run, the Pool object still exists, and the counter should read 101.

For the tag search I vary the sleeping objects over 0, 600 and 2400 with 40 markers, and the markers over 10, 40 and 160 with 600 sleeping objects. If the index does its work, the first group is flat and the second grows with the number found. The result vector currently reserves 64 entries, which covers 40 markers but not 160, so growth of the vector would land inside the timed loop of the largest row. I reserve exactly the number of markers instead. For the fixed benchmark that means 40 instead of 64, which still holds every result without growing.

The found counter then doubles as a check. With 160 markers it should read 160, and with the standard call it should still read 40. The markers are created after SetUpScene returns, directly in the active scene, so they are active objects that the search can see, exactly as they are now.

For instantiation the natural quantity is the size of the copied tree. The builder adds one Trail child today, and I let it add trails of them in a loop, with 0, 1, 4 and 16 in the sweep. The Bench2 lambda captures by reference, which already works for tmpl, and trails is a parameter of the same call, so it lives exactly as long. The sweep reports copied_objects as trails + 1, because the Bullet root is copied too: no trails gives 1, and sixteen give 17. The timed body still includes the destroy and a frame, so the row without trails also shows the floor under the others.

The churn sweep runs 25, 100 and 400 hitters. The fixed benchmark declares target_allocs as 0, and that is a promise about a steady state, not about a size. If allocations per frame stay at the same level across the three rows, the pooling holds at those sizes. If they rise with the hitters, something falls through to the heap. I leave target_allocs on the fixed benchmark alone, since the sweeps exist to show a shape and not to restate targets.

There is no pass or fail to add here, because timings vary by machine and a threshold on them would be noise. What a reader should check after the change is structural: the four existing names still appear with their counters and no size in the name, the objects counter equals 1 plus sleeping plus busy, found equals markers, and routines_per_frame equals the hitters of the row. The comment at the top of the file also has to mention the sweeps, since it describes only the two frame scenes at their fixed sizes. The price is a longer full run, and a filter on the old names avoids it.

@@ -1,7 +1,8 @@
 // The engine's own per-frame cost: a pool of 600 sleeping objects and 100 busy components, each
 // running a routine; and 100 components that each start a short routine every frame, which ends
 // the next (knock-backs, status effects). Reports time per frame and heap allocations per steady
-// frame.
+// frame. The BM_Sweep* benchmarks repeat this work, the tag search and Instantiate at several
+// sizes, one quantity varied at a time, to show what each cost grows with.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -46,18 +47,27 @@
   void Update() override { StartRoutine(KnockBack(0.1f)); }
 };
 
-void SetUpScene() {
+// The sizes of the fixed benchmarks, which carry the targets; the sweeps vary them.
+constexpr int kSleeping = 600;
+constexpr int kBusy = 100;
+constexpr int kHitters = 100;
+constexpr int kMarkers = 40;
+constexpr int kTrails = 1;
+
+// A pool of `sleeping` switched-off objects and `busy` active ones, each with a Busy component.
+void SetUpScene(int sleeping = kSleeping, int busy = kBusy) {
   plat::InstallEngineModules();
   auto& e = plat::Engine::Get();
   e.Reset();
-  e.RegisterScene("Bench", [](plat::Scene& s, std::string*) {
+  // Sizes are captured by value: the engine keeps the builder after this returns.
+  e.RegisterScene("Bench", [sleeping, busy](plat::Scene& s, std::string*) {
     auto* pool = s.CreateObject("Pool");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < sleeping; ++i) {
       auto* o = s.CreateObject("Pooled", pool);
       o->AddComponent<Busy>();
       o->SetActive(false);
     }
-    for (int i = 0; i < 100; ++i) s.CreateObject("Active")->AddComponent<Busy>();
+    for (int i = 0; i < busy; ++i) s.CreateObject("Active")->AddComponent<Busy>();
     return true;
   });
   e.LoadSceneNow("Bench");
@@ -87,31 +97,64 @@
 }
 BENCHMARK(BM_FramePooledScene)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRoutineChurn(benchmark::State& state) {
+// The same frame, first over the sleeping pool (its rows should lie close together), then over
+// the busy components (where the time should go).
+void BM_SweepFrameScene(benchmark::State& state) {
+  SetUpScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto& e = plat::Engine::Get();
+  RunFramesCountingAllocations(state);
+  // Read from the scene itself: the pool's root, the sleeping and the busy objects.
+  state.counters["objects"] = static_cast<double>(e.activeScene()->objectCount());
+  e.Reset();
+}
+BENCHMARK(BM_SweepFrameScene)
+    ->ArgNames({"sleeping", "busy"})
+    ->Args({0, kBusy})
+    ->Args({kSleeping, kBusy})
+    ->Args({2400, kBusy})
+    ->Args({kSleeping, 0})
+    ->Args({kSleeping, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of a scene where `hitters` components each start one routine per frame.
+void RunChurn(benchmark::State& state, int hitters) {
   plat::InstallEngineModules();
   auto& e = plat::Engine::Get();
   e.Reset();
-  e.RegisterScene("BenchChurn", [](plat::Scene& s, std::string*) {
-    for (int i = 0; i < 100; ++i) s.CreateObject("Hitter")->AddComponent<Hitter>();
+  e.RegisterScene("BenchChurn", [hitters](plat::Scene& s, std::string*) {
+    for (int i = 0; i < hitters; ++i) s.CreateObject("Hitter")->AddComponent<Hitter>();
     return true;
   });
   e.LoadSceneNow("BenchChurn");
   for (int i = 0; i < 60; ++i) e.Frame(1.f / 30.f);  // the frame pool and lists reach their size
   RunFramesCountingAllocations(state);
-  state.counters["routines_per_frame"] = 100;
+  state.counters["routines_per_frame"] = hitters;
+  e.Reset();
+}
+
+void BM_FrameRoutineChurn(benchmark::State& state) {
+  RunChurn(state, kHitters);
   state.counters["target_allocs"] = 0;
-  e.Reset();
 }
 BENCHMARK(BM_FrameRoutineChurn)->Unit(benchmark::kMicrosecond);
 
-// A tag search in a scene of 600 pooled objects, 100 busy ones and 40 tagged markers: the cost
-// of one FindGameObjectsWithTag, served from the tag index.
-void BM_FindAllWithTag(benchmark::State& state) {
-  SetUpScene();
+// Allocations per frame should not rise with the number of routines started.
+void BM_SweepRoutineChurn(benchmark::State& state) { RunChurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweepRoutineChurn)
+    ->ArgName("hitters")
+    ->Arg(25)
+    ->Arg(kHitters)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tag search in a scene of `sleeping` pooled objects, the usual busy ones and `markers` tagged
+// markers: the cost of one FindGameObjectsWithTag, served from the tag index.
+void RunTagSearch(benchmark::State& state, int sleeping, int markers) {
+  SetUpScene(sleeping, kBusy);
   auto* s = plat::Engine::Get().activeScene();
-  for (int i = 0; i < 40; ++i) s->CreateObject("Marker")->SetTag("WanderPoint");
+  for (int i = 0; i < markers; ++i) s->CreateObject("Marker")->SetTag("WanderPoint");
   std::vector<plat::Object*> found;
-  found.reserve(64);
+  found.reserve(static_cast<std::size_t>(markers));  // no growth inside the timed loop
   for (auto _ : state) {
     found.clear();
     plat::FindGameObjectsWithTag("WanderPoint", found);
@@ -120,9 +163,25 @@
   state.counters["found"] = static_cast<double>(found.size());
   plat::Engine::Get().Reset();
 }
+
+void BM_FindAllWithTag(benchmark::State& state) { RunTagSearch(state, kSleeping, kMarkers); }
 BENCHMARK(BM_FindAllWithTag)->Unit(benchmark::kNanosecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Objects without the tag should not matter to the search, only the number found.
+void BM_SweepTagSearch(benchmark::State& state) {
+  RunTagSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepTagSearch)
+    ->ArgNames({"sleeping", "markers"})
+    ->Args({0, kMarkers})
+    ->Args({kSleeping, kMarkers})
+    ->Args({2400, kMarkers})
+    ->Args({kSleeping, 10})
+    ->Args({kSleeping, 160})
+    ->Unit(benchmark::kNanosecond);
+
+// Copies a template with `trails` children, destroys the copy and runs the frame that drops it.
+void RunInstantiate(benchmark::State& state, int trails) {
   plat::InstallEngineModules();
   auto& e = plat::Engine::Get();
   e.Reset();
@@ -130,7 +189,7 @@
   e.RegisterScene("Bench2", [&](plat::Scene& s, std::string*) {
     tmpl = s.CreateTemplate("Bullet");
     tmpl->AddComponent<Busy>();
-    s.CreateTemplate("Trail", tmpl)->AddComponent<Busy>();
+    for (int i = 0; i < trails; ++i) s.CreateTemplate("Trail", tmpl)->AddComponent<Busy>();
     return true;
   });
   e.LoadSceneNow("Bench2");
@@ -142,8 +201,24 @@
   }
   e.Reset();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { RunInstantiate(state, kTrails); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// The cost of a copy over the size of the copied tree; without trails it is the root alone.
+void BM_SweepInstantiate(benchmark::State& state) {
+  const int trails = static_cast<int>(state.range(0));
+  RunInstantiate(state, trails);
+  state.counters["copied_objects"] = trails + 1;
+}
+BENCHMARK(BM_SweepInstantiate)
+    ->ArgName("trails")
+    ->Arg(0)
+    ->Arg(kTrails)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
